Several view commands can finish without any sign that they ran. Zooming in or out when the canvas is already at its zoom limit, fitting the view on a canvas with no nodes, and choosing a UI scale beyond the allowed range give no explanation, and switching the tooltips gives no confirmation. People then repeat the command or think it is broken. In these cases the canvas should briefly say what happened: the limit in percent, that there is nothing to fit, or whether tooltips are now on or off. Scales applied without a user choice should stay silent, and commands must still work without a canvas.

The view commands act and return without reporting anything. `toggleTooltips` flips the enabled flag on `hoverTooltips`, `zoomIn` and `zoomOut` hand a new zoom to `setZoom`, `zoomToFit` calls `fitAll`, and `setUiScale` limits the requested scale with `juce::jlimit`. That is fine while the result is visible on screen. It is a weakness when nothing visible changes, because a command that did nothing then looks the same as one that was never received.

The cases differ a little. For zoom, the canvas declares `minZoom` as 0.25 and `maxZoom` as 4, and `setZoom` probably limits its argument to that range, so a further step at either end changes nothing. For fitting, a canvas without boxes has nothing to bring into view. For the UI scale, a value outside the range is replaced by the nearest limit without a word. For tooltips, a tip appears only after the pointer has rested for 500 ms, so the switch itself shows nothing at the moment it is made.

The canvas already has the right place for these messages. `showToast` puts up a one-line text that the canvas describes as being for hints and refusals, and it goes away after `toastMilliseconds`, which is 2600. An alert box would be far too heavy for a repeated zoom step, and a separate label owned by the view settings would duplicate what the canvas offers. I pass `true` for the `plain` argument, since these are neutral notes; that this selects the neutral appearance is my inference from the name and should be checked on screen.

I keep the messages to commands whose outcome is hard to see. A toast on every zoom step would be noise, because the boxes visibly grow or shrink. The theme is left out for the same reason, since a colour change explains itself.

Zooming in and out need the same centre point and the same limit check, so both go through one file-local function, `zoomAboutCentre`. The callers still compute the new zoom themselves, one multiplying by 1.25 and the other dividing by 1.25. I do not turn the division into a multiplication by 0.8, because floating-point rounding could then make a step out differ slightly from today's result. The function reads the old zoom, calls `setZoom` with the same arguments as before, and only then decides whether to speak.

Take a canvas at zoom 4. Today `zoomIn` asks for 5 and the user learns nothing. With the change it still asks for 5, but the old zoom has already reached `maxZoom` and the requested zoom is greater, so the toast reads "Largest zoom: 400%". At 0.25, `zoomOut` asks for 0.2 and the toast reads "Smallest zoom: 25%". A step from 3.2 to 4 stays silent, because the old zoom is below the limit and the step has a visible effect. Zooming out from 4 is silent too, since the direction is part of the condition.

I test the old zoom against the limits instead of comparing the zoom before and after the call. An unchanged value could have some other cause inside the canvas, and a message about the limit would then be wrong. Testing the limit directly keeps the message true whatever `setZoom` does. I also keep the `setZoom` call at the limit instead of returning early, so anything the canvas does on such a call still happens.

For fitting, `fitAll` runs exactly as it does now, and afterwards an empty `getNodeBoxes()` leads to "No nodes to fit". Calling `fitAll` first matters, because I would rather not assume that it does nothing on an empty canvas. The wording holds in either case, since it speaks about the nodes and not about whether the view moved.

For the UI scale, I note whether the requested value lies outside `minimumScale` and `maximumScale` right where it is limited. The message appears only inside the `userSet` branch, after the preferences are saved. Asking for 3 as a user choice stores 2 both today and afterwards, but now the toast reads "Largest UI scale: 200%". Asking for 0.3 stores 0.5 and gives "Smallest UI scale: 50%". Asking for exactly 2 is within the range and stays silent. A scale applied with `userSet` false, which is probably what happens when stored preferences are restored, also stays silent, and the comment above that branch has to say so.

Tooltips and the UI scale have not needed the canvas until now, and that independence must survive. Their messages therefore go through `tellUser`, which accepts both an empty `context.canvas` function and one that returns null, and drops the text in either case. Without the first check, calling an empty `std::function` would throw `std::bad_function_call` from a command that used to work. The zoom and fit commands already hold a non-null canvas at the point where they speak, so they call `showToast` on it directly.

In `toggleTooltips`, the case in which no tooltips exist becomes an early return, so nothing is switched and nothing is announced before `makeTooltips` or after `destroyTooltips`. Otherwise the flag is flipped as before and the text is chosen from `isEnabled()` after the flip. The message therefore reports the real state, "Tooltips on" or "Tooltips off", and not the state that was intended.

A test can read the canvas's toast label. It should pin down the limit message at both ends of the zoom range, silence for a step that only arrives at a limit, the text for fitting an empty canvas, and both tooltip texts. For the UI scale it should ask for 3 with `userSet` true and then false, and expect a message only the first time, with a stored scale of 2 in both cases. One more case should toggle tooltips and set a scale with a null canvas and check that both commands still take effect. No public signature changes, so existing callers notice only the new toasts.

@@ -2,7 +2,8 @@
  * Applies the window-wide display choices and passes the persistent ones on to be saved. Canvas
  * and toolbar are fetched through the context at each use and skipped when null, so the commands
  * can run without them. Theme and scale changes work on shared state first, then on the components
- * that draw with it.
+ * that draw with it. A command whose outcome is hard to see (a limit reached, nothing to fit, the
+ * tooltips switched) says so in the canvas's toast.
  */
 #include "ui/main/workspace/ViewSettings.h"
 
@@ -15,6 +16,42 @@
 namespace orvel
 {
 
+namespace
+{
+
+/** Shows a text in the canvas's toast. The tooltips and the UI scale work without a canvas, so
+    the text is dropped when there is none, or no way to ask for one. */
+void tellUser (const std::function<NodeCanvas*()>& getCanvas, const juce::String& text)
+{
+    if (getCanvas == nullptr)
+        return;
+
+    if (auto* canvas = getCanvas())
+        canvas->showToast (text, true);
+}
+
+/** The text for a value that goes no further, with the limit in percent: "Largest zoom: 400%". */
+juce::String limitMessage (bool isLargest, const juce::String& what, float limit)
+{
+    return (isLargest ? "Largest " : "Smallest ") + what + ": " + juce::String (juce::roundToInt (limit * 100.0f)) + "%";
+}
+
+/** Zooms about the canvas's centre. A step that starts at the limit it heads for says so; one
+    that only arrives there is visible and stays silent. */
+void zoomAboutCentre (NodeCanvas& canvas, float newZoom)
+{
+    const auto oldZoom = canvas.getZoom();
+    canvas.setZoom (newZoom, { canvas.getWidth() * 0.5f, canvas.getHeight() * 0.5f });
+
+    if (newZoom > oldZoom && oldZoom >= NodeCanvas::maxZoom)
+        canvas.showToast (limitMessage (true, "zoom", NodeCanvas::maxZoom), true);
+    else if (newZoom < oldZoom && oldZoom <= NodeCanvas::minZoom)
+        canvas.showToast (limitMessage (false, "zoom", NodeCanvas::minZoom), true);
+}
+
+} // namespace
+
+//==============================================================================
 ViewSettings::ViewSettings (Context contextToUse) : context (std::move (contextToUse))
 {
 }
@@ -35,8 +72,13 @@
 {
     // Before makeTooltips and after destroyTooltips there is nothing to switch, and
     // areTooltipsEnabled reports false.
-    if (hoverTooltips != nullptr)
-        hoverTooltips->setEnabled (! hoverTooltips->isEnabled());
+    if (hoverTooltips == nullptr)
+        return;
+
+    hoverTooltips->setEnabled (! hoverTooltips->isEnabled());
+
+    // A tip shows only once the pointer has rested, so the switch itself would go unnoticed.
+    tellUser (context.canvas, hoverTooltips->isEnabled() ? "Tooltips on" : "Tooltips off");
 }
 
 bool ViewSettings::areTooltipsEnabled() const noexcept
@@ -49,19 +91,24 @@
     // The factor multiplies the current zoom, so steps compound: 1.0 goes to 1.25, then 1.5625.
     // zoomOut divides by the same factor to undo a step.
     if (auto* canvas = context.canvas())
-        canvas->setZoom (canvas->getZoom() * 1.25f, { canvas->getWidth() * 0.5f, canvas->getHeight() * 0.5f });
+        zoomAboutCentre (*canvas, canvas->getZoom() * 1.25f);
 }
 
 void ViewSettings::zoomOut()
 {
     if (auto* canvas = context.canvas())
-        canvas->setZoom (canvas->getZoom() / 1.25f, { canvas->getWidth() * 0.5f, canvas->getHeight() * 0.5f });
+        zoomAboutCentre (*canvas, canvas->getZoom() / 1.25f);
 }
 
 void ViewSettings::zoomToFit()
 {
     if (auto* canvas = context.canvas())
+    {
         canvas->fitAll();
+
+        if (canvas->getNodeBoxes().empty())
+            canvas->showToast ("No nodes to fit", true);
+    }
 }
 
 //==============================================================================
@@ -89,6 +136,7 @@
 void ViewSettings::setUiScale (bool userSet, float scale)
 {
     auto& main = context.window;
+    const bool outOfRange = scale < minimumScale || scale > maximumScale;
     uiScale = juce::jlimit (minimumScale, maximumScale, scale);
     defaultUIScale = uiScale;
     main.getProperties().set (uiScaleProperty, (double) uiScale);
@@ -103,12 +151,15 @@
         main.setSize ((int) (area.getWidth() / uiScale), (int) (area.getHeight() / uiScale));
     }
 
-    // Applying a scale with userSet false saves nothing and leaves an earlier user choice marked
-    // as such.
+    // Applying a scale with userSet false saves nothing, shows no message and leaves an earlier
+    // user choice marked as such.
     if (userSet)
     {
         uiScaleUserSet = true;
         context.savePreferences();
+
+        if (outOfRange)
+            tellUser (context.canvas, limitMessage (scale > maximumScale, "UI scale", uiScale));
     }
 }
 
